When a request holds more than one Cookie value, AddCookie keeps the first one and silently loses the cookies in the others. Adding a cookie should preserve the cookies already on the request, in their order, and still leave a single Cookie value.

AddCookie reads the current state with header.Get("Cookie"), which returns the first value or empty text. It then writes the result with Set, which replaces the whole list of values stored under that name. With one value this is fine, but Header can hold several per name, and ReadCookies is documented to parse every Cookie header in order. Cookies that ReadCookies would return are therefore lost as soon as another cookie is added.

Take a header whose Cookie values are a=1 and b=2, and add c=3. The present lines give one value, a=1; c=3, so b is gone. If the first value is empty and the second is b=2, the existing.empty() branch is taken and the result is just c=3. With the fix, these two cases give a=1; b=2; c=3 and b=2; c=3.

I gather the existing values through Values and join them with "; ", the separator that AddCookie already uses between pairs. Calling Add for the new cookie would also avoid the loss, but it would leave several values where AddCookie is documented to maintain a single Cookie header. Extending only the first value through Raw has the same drawback, and it would also put the new cookie ahead of the pairs in later values. The join produces its own string, so the later Set cannot invalidate anything that AddCookie still uses, even though Values returns a reference into the header.

Empty values are skipped so that they leave no stray separator. I do not trim the other values, so a header with one value gets exactly the text it gets today, and a header with none still gets the bare pair. The comment about extending the first value has to change, because it would no longer be true. A test should pin down the two examples above, check that Values("Cookie") has one element afterwards, and confirm that ReadCookies returns the old cookies followed by the new one.

@@ -36,6 +36,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Joins the values of a Cookie header into one text of pairs. Empty values add no separator.
+std::string JoinCookieLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
 }
 
 // Values returns a reference, so the empty answer needs an object that outlives the call.
@@ -137,10 +148,11 @@
 }
 
 void AddCookie(Header& header, const Cookie& cookie) {
-  std::string existing = header.Get("Cookie");
+  // Set below replaces the whole list of values, so the pairs of all of them are gathered first.
+  const std::string existing = JoinCookieLines(header.Values("Cookie"));
   const std::string pair = CookieString(cookie);
-  // Extends the first value instead of adding a second: a=1 and b=2 give a=1; b=2, which
-  // ReadCookies splits again.
+  // Leaves a single value, however many there were: a=1 and b=2 give a=1; b=2, which ReadCookies
+  // splits again.
   header.Set("Cookie", existing.empty() ? pair : existing + "; " + pair);
 }
 
